The metrics tests barely look at what a report contains. For a measure they compare two fields, and after an entry loses its metrics they compare one, so two swapped fields or a value cut to 16 bits would pass unnoticed. Please make the tests pin every field of an entry's report and of a measure's report. Cover an entry loaded alone, an entry read from an array by index, a measure read from its handle and a measure loaded with a frame. Also check that a frame load without the measure leaves the earlier measure values alone.

The metrics classes are mostly long runs of plain getters that copy what the host puts into a metrics handle. An entry report has 16 fields and a measure report has 21, and many neighbours share a type: four rectangle edges in a row, or SsysTop, FipTop, FipBottom and FipTopStaffLine one after another. The likeliest mistake in such code is two arguments in the wrong order, and the compiler accepts that without complaint.

The present checks would rarely notice it. The frame test fills only Mewidth with 512 and TopStaffLine with -96, then compares those two. The other 19 fields of the measure stay at 0 in the fixture. The test of an entry without metrics sets four rectangle edges and compares HeadRectTop with 100, which says nothing about whether the remaining fields were kept.

A concrete case shows the gap. Suppose Top and Bottom of the measure were exchanged while being read. Under the present fixture both are 0, so the getters answer 0 and 0, and even a check on them would pass. With a fixture where Top is -70060 and Bottom is -70080, the same mistake makes Top() answer -70080, and the comparison fails and names the field. So the fixture values matter as much as the number of comparisons.

I therefore want one fully filled entry report and one fully filled measure report in which no two fields hold the same value. The 32-bit fields get values beyond the 16-bit range, such as 71024 for Edu and -70015 for FirstAcci, so that a narrowing on the way is visible too. The 16-bit fields get small distinct numbers such as 2, 1536, 3 and 5. Some values are negative, because positions on the page can be negative and a lost sign should also show up.

The comparison belongs in two small functions, one per report type, which take the object and the host data it should match. The alternative is to repeat 16 or 21 expectations in each test, and that is exactly how tests end up checking two fields. The host's structs have an equality operator, but the classes under test expose getters rather than such a struct. Comparing field by field also gives a failure message that names the wrong getter, which a single equality on the whole would not.

For the rectangles I keep the geometry of the fixture that the entry test uses today. The heads run from 70100 to 70060 and the stem from 70040 to 70000. The top difference is 60 and the bottom difference is -60, the same as with 100, 60, 40 and 0, so the stem direction is still "down" and the existing assertion in that test holds with the full report.

The simplest entry test loads one entry through its fixture. Before the load every field is 0, which matches a default host report, and after it every field matches the full one. I then replace the fixture with an all-zero report and load again. That second load catches a field that is written only when its value is not zero, a mistake that a single load into a fresh object could not reveal.

The array route needs a test of its own, because GetFromArray is public and the frame test reaches an entry through the frame object only. The store can make an array and fill an entry by its index, so I can control both entries without relying on how a frame fills them. The second entry differs in Layer, Edu and the stem edges. Its stem edges are 70105 and 70095, which gives -5 at the top and 35 at the bottom, so it points "up" while the first points "down".

I read index 2 before index 1 with one object. If the index were ignored or off by one, one of the two full comparisons would fail. The header says that the handle stays the array's, so the store must still count one live handle after both reads, and none once the test deletes the array itself. I leave an unfilled place and an index outside the array alone, because the header does not promise what happens there, and a test should not invent a rule.

For the measure I fill a handle directly in the store and call Load on it. That keeps the field check independent of the frame call. The header does not say plainly who deletes a handle passed in this way, so the test makes no claim right after the load. It deletes the handle and then expects no live ones, which is safe in either case because deleting an unknown handle does nothing.

The frame test keeps its two recognisable numbers, 512 and -96, but sets them on top of the full measure report. The full comparison then covers Mewidth and TopStaffLine together with everything else, so nothing that is checked today is lost. This relies on the host handing over the measure fixture as it is, which is what the fixture is meant for and what the two existing comparisons already suggest.

The last part of that test loads a frame with no entries and without the measure, yet it says nothing about the measure object. I set the host's measure fixture to an all-zero report just before this load. If the measure were read anyway, Mewidth would turn from 512 to 0. Expecting the earlier report to be intact, together with no call of GetMeasureMetrics, pins that the first argument really decides whether the measure is read.

In the test of an entry without metrics, the comparison after the second load becomes the full one. The call count of 1 for GetEntryMetrics stays beside it, so the test says both that no second read happens and that all 16 fields keep their values. StemDirection still answers an empty string there, which separates "not loaded" from "fields cleared".

No production code has to change, and the existing helper for rectangle edges stays, since the stem rule's cases need just those four numbers. The comment at the top of the test lists what it covers, so it should mention the fields of a report as well. I expect all of this to pass with the classes as they are. If a comparison fails, it points to a real mismatch between a getter and the host's field, and that should be fixed in the class rather than relaxed here.

@@ -1,6 +1,6 @@
-// The metrics classes: the stem rule, an entry the host cannot report on,
-// the frame's reports through one array, and host handles that never outlive
-// a call.
+// The metrics classes: the stem rule, every field of an entry's and of a
+// measure's report, an entry the host cannot report on, the frame's reports
+// through one array, and host handles that never outlive a call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,66 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Reports in which no two fields are equal and every 32-bit field needs more
+// than 16 bits, so that a swapped or narrowed field shows. The stem is down.
+host::EntryMetricsData FullEntry() {
+  return {.Layer = 2, .Edu = 71024, .SymDur = 1536, .NumNotes = 3, .EntryFlags = 0x40000101,
+          .HeadRectLeft = 70010, .HeadRectTop = 70100, .HeadRectRight = 70030, .HeadRectBottom = 70060,
+          .StemRectLeft = 70020, .StemRectTop = 70040, .StemRectRight = 70022, .StemRectBottom = 70000,
+          .SecondsDivider = 5, .LastDot = 70090, .FirstAcci = -70015};
+}
+
+host::MeasureMetricsData FullMeasure() {
+  return {.Ssys = 4, .Iu = 2, .Slot = 3, .HorzPercent = 100010, .Mewidth = 480, .Scalewidth = 470,
+          .Percent = 100020, .Lperc = 100030, .SsysTop = -70010, .FipTop = -70020, .FipBottom = -70030,
+          .FipTopStaffLine = -70040, .Meposadj = 70050, .FrontRepWidth = 11, .BackRepWidth = 12,
+          .BarWidth = 13, .Top = -70060, .Left = 70070, .Bottom = -70080, .Right = 70090,
+          .TopStaffLine = -70100};
+}
+
+void ExpectEntry(const EntryMetrics& m, const host::EntryMetricsData& d) {
+  EXPECT_EQ(m.Layer(), d.Layer);
+  EXPECT_EQ(m.Edu(), d.Edu);
+  EXPECT_EQ(m.SymDur(), d.SymDur);
+  EXPECT_EQ(m.NumNotes(), d.NumNotes);
+  EXPECT_EQ(m.EntryFlags(), d.EntryFlags);
+  EXPECT_EQ(m.HeadRectLeft(), d.HeadRectLeft);
+  EXPECT_EQ(m.HeadRectTop(), d.HeadRectTop);
+  EXPECT_EQ(m.HeadRectRight(), d.HeadRectRight);
+  EXPECT_EQ(m.HeadRectBottom(), d.HeadRectBottom);
+  EXPECT_EQ(m.StemRectLeft(), d.StemRectLeft);
+  EXPECT_EQ(m.StemRectTop(), d.StemRectTop);
+  EXPECT_EQ(m.StemRectRight(), d.StemRectRight);
+  EXPECT_EQ(m.StemRectBottom(), d.StemRectBottom);
+  EXPECT_EQ(m.SecondsDivider(), d.SecondsDivider);
+  EXPECT_EQ(m.LastDot(), d.LastDot);
+  EXPECT_EQ(m.FirstAcci(), d.FirstAcci);
+}
+
+void ExpectMeasure(const MeasureMetrics& m, const host::MeasureMetricsData& d) {
+  EXPECT_EQ(m.Ssys(), d.Ssys);
+  EXPECT_EQ(m.Iu(), d.Iu);
+  EXPECT_EQ(m.Slot(), d.Slot);
+  EXPECT_EQ(m.HorzPercent(), d.HorzPercent);
+  EXPECT_EQ(m.Mewidth(), d.Mewidth);
+  EXPECT_EQ(m.Scalewidth(), d.Scalewidth);
+  EXPECT_EQ(m.Percent(), d.Percent);
+  EXPECT_EQ(m.Lperc(), d.Lperc);
+  EXPECT_EQ(m.SsysTop(), d.SsysTop);
+  EXPECT_EQ(m.FipTop(), d.FipTop);
+  EXPECT_EQ(m.FipBottom(), d.FipBottom);
+  EXPECT_EQ(m.FipTopStaffLine(), d.FipTopStaffLine);
+  EXPECT_EQ(m.Meposadj(), d.Meposadj);
+  EXPECT_EQ(m.FrontRepWidth(), d.FrontRepWidth);
+  EXPECT_EQ(m.BackRepWidth(), d.BackRepWidth);
+  EXPECT_EQ(m.BarWidth(), d.BarWidth);
+  EXPECT_EQ(m.Top(), d.Top);
+  EXPECT_EQ(m.Left(), d.Left);
+  EXPECT_EQ(m.Bottom(), d.Bottom);
+  EXPECT_EQ(m.Right(), d.Right);
+  EXPECT_EQ(m.TopStaffLine(), d.TopStaffLine);
+}
 
 class Metrics : public FrameTest {
  protected:
@@ -63,17 +123,68 @@
   EXPECT_EQ(log, Args{"EntryMetrics StemDirection error 6: Overflow"});
 }
 
+TEST_F(Metrics, AnEntryReportsEveryFieldTheHostFills) {
+  const host::EntryMetricsData full = FullEntry();
+  store().entryFixtures[{1, 1, 7}] = full;
+  EntryMetrics m;
+  ExpectEntry(m, host::EntryMetricsData{});
+  m.Load(1, 1, 7, false);
+  ExpectEntry(m, full);
+
+  // A later report replaces every field, zeros included.
+  store().entryFixtures[{1, 1, 7}] = host::EntryMetricsData{};
+  m.Load(1, 1, 7, false);
+  ExpectEntry(m, host::EntryMetricsData{});
+  EXPECT_EQ(store().LiveHandles(), 0u);
+}
+
+TEST_F(Metrics, AnArrayGivesTheEntryAtTheIndexAndKeepsItsHandle) {
+  const host::EntryMetricsData first = FullEntry();
+  host::EntryMetricsData second = first;
+  second.Layer = 1;
+  second.Edu = 72048;
+  second.StemRectTop = 70105;
+  second.StemRectBottom = 70095;
+  const std::int32_t array = store().NewEntryMetricsArray(2);
+  ASSERT_TRUE(store().FillEntry(store().EntryMetricsIndex(array, 1), first));
+  ASSERT_TRUE(store().FillEntry(store().EntryMetricsIndex(array, 2), second));
+
+  EntryMetrics m;
+  m.GetFromArray(array, 2);
+  ExpectEntry(m, second);
+  EXPECT_EQ(m.StemDirection(), "up");
+  m.GetFromArray(array, 1);
+  ExpectEntry(m, first);
+  EXPECT_EQ(m.StemDirection(), "down");
+  EXPECT_EQ(store().LiveHandles(), 1u);  // the array, still the caller's
+  store().DeleteEntryMetricsArray(array);
+  EXPECT_EQ(store().LiveHandles(), 0u);
+}
+
+TEST_F(Metrics, AMeasureReportsEveryFieldTheHostFills) {
+  const host::MeasureMetricsData full = FullMeasure();
+  const std::int32_t handle = store().NewMeasureMetrics();
+  ASSERT_TRUE(store().FillMeasure(handle, full));
+  MeasureMetrics m;
+  ExpectMeasure(m, host::MeasureMetricsData{});
+  m.Load(handle);
+  ExpectMeasure(m, full);
+  store().DeleteMeasureMetrics(handle);
+  EXPECT_EQ(store().LiveHandles(), 0u);
+}
+
 TEST_F(Metrics, AnEntryWithoutMetricsLeavesTheObjectNotLoaded) {
   EntryMetrics m;
   EXPECT_EQ(m.StemDirection(), "");
-  Fixture(7, 100, 60, 40, 0);
+  const host::EntryMetricsData full = FullEntry();
+  store().entryFixtures[{1, 1, 7}] = full;
   m.Load(1, 1, 7, false);
   ASSERT_EQ(m.StemDirection(), "down");
 
   store().entryFixtures[{1, 1, 7}] = std::nullopt;
   m.Load(1, 1, 7, false);
   EXPECT_EQ(m.StemDirection(), "");
-  EXPECT_EQ(m.HeadRectTop(), 100);  // the fields keep their earlier values
+  ExpectEntry(m, full);  // the fields keep their earlier values
   EXPECT_EQ(module.callCount("GetEntryMetrics"), 1);
   EXPECT_EQ(store().LiveHandles(), 0u);
   EXPECT_TRUE(log.empty()) << log.front();
@@ -97,7 +208,7 @@
 
 TEST_F(Metrics, AFrameIsReportedThroughOneArray) {
   Write(1, {{.tcds = {0}}, {.tcds = {2}}, {.tcds = {4}}});
-  host::MeasureMetricsData mm;
+  host::MeasureMetricsData mm = FullMeasure();
   mm.Mewidth = 512;
   mm.TopStaffLine = -96;
   store().measureFixture = mm;
@@ -118,8 +229,7 @@
   EXPECT_EQ(lastArgs("FxGetTgfEntryMetrics").back(), "1");
   EXPECT_EQ(module.callCount("GetEntryMetrics"), 3);
   EXPECT_EQ(metrics.MeasureMetrics(), measure);
-  EXPECT_EQ(measure->Mewidth(), 512);
-  EXPECT_EQ(measure->TopStaffLine(), -96);
+  ExpectMeasure(*measure, mm);
   EXPECT_EQ(metrics.EntryMetrics(2)->Edu(), 1024);
   EXPECT_NE(metrics.EntryMetrics(3)->StemDirection(), "");
   EXPECT_EQ(store().LiveHandles(), 0u);
@@ -129,11 +239,15 @@
 
   // No entries: the host still gets room for one, and nothing is read.
   metrics.NumEntries(0);
+  // The measure is not asked for either and keeps its earlier report.
+  store().measureFixture = host::MeasureMetricsData{};
   module.resetCounts();
   metrics.Load(false, false);
   EXPECT_EQ(lastArgs("NewEntryMetricsArray"), Args{"1"});
   EXPECT_EQ(lastArgs("FxGetTgfEntryMetrics")[2], "0");
   EXPECT_EQ(module.callCount("GetEntryMetrics"), 0);
+  EXPECT_EQ(module.callCount("GetMeasureMetrics"), 0);
+  ExpectMeasure(*measure, mm);
   EXPECT_EQ(store().LiveHandles(), 0u);
   t.Free();
 }
